The table of special targets checks a pipe that nobody reads, which is refused with ENXIO, but has no row for a pipe that does have a reader. For a target that is not a plain file, a result of 0 is taken as proof that the bytes were written in place, although nothing looks at where they went. Please cover a pipe with a reader, named directly and through a symbolic link, and check that the reader gets the bytes that were passed. Each row should also confirm that its path is still the same kind of file afterwards.

The header promises that a device or a pipe has nothing to replace and is written in place, and that a pipe without a reader is refused with ENXIO. The table pins down the refusal, because its pipe row expects ENXIO. The successful half of the promise has no pipe row, and the comment on `error` simply says that 0 means written in place. The exit status is what the test has to go on for that claim.

The remaining checks do not close the gap. After the attempt, the test compares the status with `row.error` and the folder listing with `before`, and it compares content only when `regular` is true. `regular` is computed before the attempt, so it is false for a pipe and the content comparison is skipped. The listing holds names and says nothing about what kind of file each name stands for.

Take a pipe named `pipe` with a reader, and suppose `replace_file` wrongly renamed a plain file over it and returned 0. Under the present checks the status is 0 as a successful row would expect, the listing is `pipe` before and `pipe` after, and the content check does not run, so the mistake passes. Under the new checks the reader gets an empty string where `"bytes"` is expected, and the kind changes from a FIFO to a regular file, so two expectations fail. With correct behaviour the reader gets exactly `"bytes"` and the kind stays a FIFO.

The reader has to exist before the attempt starts, since a write-only open without one gives ENXIO. A plain blocking open for reading would wait for a writer, and the test would then hang before the attempt is even made. I therefore open the pipe in the test itself with `O_RDONLY | O_NONBLOCK`, which returns at once for a FIFO. A separate reader process or thread would also work, but it would need its own synchronisation to be sure that the reader is there first, and its own way of reporting what it received.

Reading after the attempt is enough here. The five bytes of `"bytes"` fit easily in a pipe's buffer, so the writer does not need anyone to drain it meanwhile, and the data stays available as long as the test holds its reading end open. By the time the exit status is checked, the writer has ended and its end of the pipe is closed, so `read` returns the bytes and then 0. If a writing end were still open somewhere, the non-blocking descriptor would make `read` fail rather than wait, so the loop in `drained` ends either way.

The choice belongs in the table, as a `reader` field in `special_case_t`, because the new rows need the same listing, status and hang protection as the others. A separate test would have to repeat that set-up. The field defaults to false, so the rows that already exist keep their meaning without being rewritten. An assertion that the descriptor is valid exactly when the row asks for a reader separates a failed set-up from a wrong result of `replace_file`.

The link row matters separately, because following a link and then writing a pipe in place are two steps that can each go wrong. The reader is opened through the same path, so it opens the pipe behind the link. For the kind I use `symlink_status`, which looks at the path itself: a link that was replaced by a plain file shows up as a changed kind. If the pipe behind the link were replaced instead, the kind of the link would not reveal it, but the reader would get nothing.

The kind check can run for all rows. `symlink_status` does not follow the last link, so a loop is reported as a symbolic link, and a path in a missing folder is reported as not found without an exception. Both results should be the same before and after a refusal. The new rows rest on the header's statement about pipes and expect nothing beyond it, so `replace_file` itself should need no change.

@@ -3,6 +3,7 @@
 // place or refused without waiting.
 #include "platform/os/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -294,7 +295,18 @@
   // place.
   int error;
   bool unprivileged;  // the refusal rests on permission bits
+  // The target is a pipe that the test reads; the reader must get the bytes.
+  bool reader = false;
 };
+
+// Everything written to the pipe open for reading at `fd`, which is then closed.
+std::string drained(int fd) {
+  std::string bytes;
+  char part[64];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) bytes.append(part, static_cast<std::size_t>(n));
+  ::close(fd);
+  return bytes;
+}
 
 class Special : public ::testing::TestWithParam<special_case_t> {};
 
@@ -307,6 +319,12 @@
   fs::permissions(folder, fs::perms::all);
   const fs::path path = row.make(folder);
   const auto before = names_in(folder);
+  // Of the path itself, not of what a link leads to.
+  const auto kind = fs::symlink_status(path).type();
+  // Non-blocking, so opening the reading end does not wait for a writer; it stays open across the
+  // attempt, and the few bytes written wait in the pipe until they are read below.
+  const int reader = row.reader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  ASSERT_EQ(reader >= 0, row.reader);
   std::error_code ec;
   // The error_code form keeps a loop or a missing path from throwing.
   const bool regular = fs::is_regular_file(path, ec);
@@ -329,7 +347,10 @@
   EXPECT_EQ(WEXITSTATUS(status), row.error);
   // Neither a leftover nor a new name may appear, whatever the outcome.
   EXPECT_EQ(names_in(folder), before);
+  // The names alone would not tell a pipe or a link from a plain file renamed over it.
+  EXPECT_EQ(fs::symlink_status(path).type(), kind);
   if (regular) EXPECT_EQ(read_file(path), content);
+  if (row.reader) EXPECT_EQ(drained(reader), "bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +373,21 @@
                                        return f / "pipe";
                                      },
                                      ENXIO, false},
+                      special_case_t{"PipeWithReader",
+                                     [](const fs::path& f) {
+                                       ::mkfifo((f / "pipe").c_str(), 0600);
+                                       return f / "pipe";
+                                     },
+                                     0, false, true},
+                      special_case_t{"LinkToPipeWithReader",
+                                     [](const fs::path& f) {
+                                       // The bytes must reach the pipe behind the link, and the
+                                       // link must stay a link.
+                                       ::mkfifo((f / "pipe").c_str(), 0600);
+                                       fs::create_symlink("pipe", f / "link");
+                                       return f / "link";
+                                     },
+                                     0, false, true},
                       special_case_t{"Folder",
                                      [](const fs::path& f) {
                                        fs::create_directory(f / "dir");
